When the size offered after a refused full-size export is itself refused by the browser, the Export section says that the photo is larger than the browser can export at any size. That is untrue, because the smaller sizes have not been tried. Choosing the offered size should go on to the smaller sizes and offer the largest one that works, still without exporting a size the user did not ask for. The message should appear when the smaller sizes fail too. An offer made for a PNG but used after switching to JPEG should likewise respect the largest size a JPEG can have.

export_image takes an optional scale named chosen. Without one, the candidate list is whatever export_scales returns for the photo and the format. With one, the list holds that single scale. The loop asks new_canvas for a canvas of each candidate's width and stops at the first one that the browser really provides.

The trouble is in the one-element list. If new_canvas refuses the chosen scale, the loop ends with sized empty, and the page says "This photo is larger than the browser can export at any size." The code has tried exactly one size by then, so the message claims more than it knows. The user is told to give up although a smaller image may well be possible.

A refusal at that point is realistic, even though the same width passed the probe when the offer was made. The canvas from that probe has been released, and the user may click much later. Browsers limit canvas memory as well as canvas width, so a width that worked once can fail under pressure. The comment in the present code also notes that a refused canvas stays broken in some engines, so each attempt has to start on a new canvas anyway.

There is a second way for the chosen scale to be wrong, and it comes from the format. export_scales depends on the format, because a JPEG holds at most 65,500 pixels a side while a PNG may be 65,535 wide. The present code puts the chosen scale into the list without consulting export_scales, so an offer worked out for a PNG is used as it stands for a JPEG. The encoder then probably fails with an error after the drawing has begun.

Take a photo of 40000 × 10000 pixels whose full size was refused, with an offer at the scale 32767 / 40000, about 0.819. If that width is now refused, the present lines try only 0.819 and report that no size works. The new lines continue with 16384 / 40000, which is 0.4096. If the browser accepts that width, the page offers 16384 × 4096 pixels, and a further click exports it.

Now take a photo of 70000 × 20000 pixels with a PNG offer 65,535 pixels wide, a scale of about 0.9362. The user switches to JPEG and clicks the offer. The present lines build a target 65,535 pixels wide, which is 35 more than a JPEG may have. With the new lines, the JPEG list starts at 65500 / 70000, about 0.9357, which is below the chosen scale. The whole JPEG list is therefore used, and if its first entry works, the page offers 65500 × 18714 pixels.

I put the choice of candidates into one small function, scales_to_try. Without a chosen scale it returns the list from export_scales unchanged. With a chosen scale above the first entry, it also returns that list, since the format rules the chosen size out. Otherwise it puts the chosen scale first and keeps the strictly smaller entries behind it. The list is sorted from largest to smallest, so std::upper_bound with std::greater finds the first smaller entry directly.

Keeping the chosen scale itself at the front matters when the format has changed the other way. An offer at 65500 / 70000 made for a JPEG is not an entry of the PNG list, yet it is the size on the button the user clicked. Dropping it in favour of the nearest PNG entry would export a different size from the one promised. When the scale is an entry of the list, upper_bound skips past the equal value, so the same size is not tried twice.

The search itself becomes largest_target, which returns the scale, the target's width and height, the band's rows and the canvas together. Today these values sit in separate variables declared before the loop, and the width and height are computed a second time after it. Once the loop can end below a chosen scale as well as below 1, I want the accepted size and its canvas to travel as one value, so that they cannot disagree.

The rule for offering has to change with the search. The present condition is !chosen && *scale < 1, so a chosen size never leads to an offer. If I only lengthened the list, the code would silently export a smaller image than the one on the button, which is exactly what the offer exists to prevent. The new condition compares the scale found with chosen.value_or(1), and any target below the size asked for is offered instead of exported.

An alternative is to export the next smaller size at once, since the user has already agreed to a reduced image. I decided against it because the button names an exact size in pixels, and dropping from 32767 to 16384 pixels across halves the resolution. Another alternative is to reword the failure message for a chosen size. That would make the text honest but leave the user without a way forward, although the candidate list is already at hand.

Repeated refusals come to an end. Each new offer stores its scale in offered_scale_, and that scale is strictly smaller than the one just asked for, so every further click starts lower in a finite list. If even the smallest candidate is refused, the existing failure message appears, and by then it is true of every size tried. A refused canvas is released inside new_canvas, and an accepted one that only leads to an offer is still released in the offering branch, so the longer search does not hold on to memory.

The first click on the export button keeps its behaviour. Without a chosen scale the list is the same as before, value_or(1) gives 1, and the comparison is the present one. When the offered size is accepted, its scale equals the chosen one, the comparison is false, and the export goes ahead at the promised size. The comment on the two handlers needs a correction, because offered_scale_ can now come from a refused offer as well as from a refused full size.

A test should work through the page with a canvas stub that refuses widths above a limit that can be lowered between clicks. It should pin down that a refused offer leads to a smaller offer and no download, that the next click exports at that smaller size, and that the failure message appears once every width is refused. A further case should make an offer for a PNG, switch to JPEG and expect an offer no wider than 65,500 pixels. An accepted offer should still export at the size on its button.

@@ -1,9 +1,10 @@
 /*
  * Builds the Export section's controls and runs the three exports behind them. The constructor
  * makes every handler once, so add_section passes the same handler objects on each render and
- * patching changes no listener. export_image looks for a scale whose band canvas the browser
- * really provides, offers a smaller size instead of exporting one unasked, then draws and encodes
- * the photo in bands and reports the file when encoding finishes. export_list and copy_link build
+ * patching changes no listener. export_image looks for the largest size, up to the one asked for,
+ * whose band canvas the browser really provides. A size smaller than the one asked for is offered
+ * instead of being exported unasked; otherwise the photo is drawn and encoded in bands, and the
+ * file is reported when encoding finishes. export_list and copy_link build
  * their file or link from the current state. Their outcomes reach the page state through
  * services_.dispatch.
  */
@@ -18,7 +19,9 @@
 #include "interface/logic/photo_scene.hpp"
 #include "interface/logic/url_params.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarnik::web {
 
@@ -63,6 +66,47 @@
     return std::nullopt;
 }
 
+// The scales an export of a w × h photo tries, largest first. Without a chosen one they are those
+// of export_scales. A chosen scale comes first, followed by the smaller ones of export_scales, so
+// that a browser that has come to refuse it still leaves something to offer.
+std::vector<double> scales_to_try(std::uint32_t w, std::uint32_t h, ImageFormat format,
+                                  std::optional<double> chosen) {
+    std::vector<double> scales = export_scales(w, h, format);
+    // A scale offered for a PNG can be more than a JPEG holds: then only the format's own scales
+    // are tried.
+    if (!chosen || *chosen > scales.front()) return scales;
+    // The scales descend, so this is the first one strictly below the chosen one.
+    const auto smaller =
+        std::upper_bound(scales.begin(), scales.end(), *chosen, std::greater<double>());
+    scales.erase(scales.begin(), smaller);
+    scales.insert(scales.begin(), *chosen);
+    return scales;
+}
+
+// The size an export is drawn at, with the canvas that takes its bands.
+struct ExportTarget {
+    double scale;  // target pixels per photo pixel
+    int w, h;      // the whole target, pixels
+    int band_rows; // the canvas's height; its width is the target's
+    SizedCanvas sized;
+};
+
+// The target of the first of `scales` whose band canvas the browser provides, or nothing. The
+// image is drawn band by band on a canvas of the target's width. A canvas once refused stays
+// broken in some engines: each size gets a new one.
+std::optional<ExportTarget> largest_target(std::uint32_t w, std::uint32_t h,
+                                           const std::vector<double>& scales) {
+    for (double scale : scales) {
+        const int target_w = target_size(w, scale), target_h = target_size(h, scale);
+        // The canvas holds one band, not the whole target: if export_band_rows gave 512 rows and
+        // the target were 300 rows tall, the canvas would be target_w × 300.
+        const int band_rows = std::min(export_band_rows(target_w), target_h);
+        std::optional<SizedCanvas> sized = new_canvas(target_w, band_rows);
+        if (sized) return ExportTarget{scale, target_w, target_h, band_rows, *sized};
+    }
+    return std::nullopt;
+}
+
 void draw_attribution(val ctx, const PhotoScene& plan) {
     // Without attribution text nothing is drawn, not even the backdrop.
     if (plan.attribution.empty()) return;
@@ -104,8 +148,8 @@
             return s;
         });
     });
-    // Without a scale the full size is tried first; the offered button passes offered_scale_, the
-    // scale kept when the full size was refused.
+    // Without a scale the full size is asked for; the offered button passes offered_scale_, the
+    // scale kept when the full size, or an earlier offer, was refused.
     export_image_ = make_handler([this](val) { export_image(std::nullopt); });
     export_offered_ = make_handler([this](val) { export_image(offered_scale_); });
     export_list_ = make_handler([this](val) { export_list(); });
@@ -174,38 +218,22 @@
     const ImageExport job = start_image_export(state, services_.panorama());
     const ImageFormat format = job.format;
 
-    // The image is drawn band by band on a canvas of the target's width. A canvas once refused
-    // stays broken in some engines: each size gets a new one.
-    std::vector<double> scales =
-        chosen ? std::vector<double>{*chosen} : export_scales(w, h, format);
-    std::optional<double> scale;
-    std::optional<SizedCanvas> sized;
-    int band_rows = 0;
-    for (double candidate : scales) {
-        const int target_w = target_size(w, candidate), target_h = target_size(h, candidate);
-        // The canvas holds one band, not the whole target: if export_band_rows gave 512 rows and
-        // the target were 300 rows tall, the canvas would be target_w × 300.
-        band_rows = std::min(export_band_rows(target_w), target_h);
-        sized = new_canvas(target_w, band_rows);
-        if (sized) {
-            scale = candidate;
-            break;
-        }
-    }
-    if (!sized) {
+    std::optional<ExportTarget> target = largest_target(w, h, scales_to_try(w, h, format, chosen));
+    if (!target) {
         return dispatch([](PageState&& s, Panorama&) {
             return export_failed(std::move(s),
                                  "This photo is larger than the browser can export at any size.");
         });
     }
-    val canvas = sized->canvas, ctx = sized->ctx;
-    const int target_w = target_size(w, *scale), target_h = target_size(h, *scale);
-    // Asked for the full size, a first working scale below 1 means the full size was refused, so
-    // nothing is exported yet: the canvas goes back, the scale is kept for the offered button and
-    // the state gets the smaller target size to show.
-    if (!chosen && *scale < 1) {
+    val canvas = target->sized.canvas, ctx = target->sized.ctx;
+    const int target_w = target->w, target_h = target->h, band_rows = target->band_rows;
+    // A working scale below the one asked for (1 for the full size, else the offered one) means
+    // that size was refused or is more than the format holds, so nothing is exported yet: the
+    // canvas goes back, the scale is kept for the offered button and the state gets the smaller
+    // target size to show.
+    if (target->scale < chosen.value_or(1)) {
         release(canvas);
-        offered_scale_ = *scale;
+        offered_scale_ = target->scale;
         return dispatch([=](PageState&& s, Panorama&) {
             return export_too_large(std::move(s), static_cast<std::uint32_t>(target_w),
                                     static_cast<std::uint32_t>(target_h));
@@ -221,7 +249,7 @@
     });
     // photo_scene_input fills lists; no drawn dots marks the export as having no peaks.
     PhotoLists lists;
-    PhotoSceneInput input = photo_scene_input(state, services_.panorama(), *scale, lists);
+    PhotoSceneInput input = photo_scene_input(state, services_.panorama(), target->scale, lists);
     // The label font is set before the layout so measureText measures labels in the font they are
     // drawn with; a failed measurement hands NaN to the layout.
     ctx.set("font", label_font(PHOTO_LAYOUT_LABEL_SIZE));
